The manifest tests leave much of the interface in `package/manifest.h` without a direct check. The step that `SetManifestMidletName` reports for a failure is never asked for, `CopyWithMidletName` and the library's `MidletNameValue` are not called directly, and no test makes a read fail. Please cover these: the cut name on its own, the copy between two files, the reported step for a missing manifest, an unwritable folder and a file size limit, and a read that fails partway. Names and long lines that the rewrite produces should also read back correctly through `ReadSuiteIdentity`. Callers rely on these promises when they word errors.

The header promises more than these tests ask for. `SetManifestMidletName` takes an optional `failedStep`, but the missing-file check calls it with two arguments, and so does the size-limit helper. If the step were wrong, or never set, both checks would still pass. A front end that words an error by its step would then show the wrong sentence, and nothing here would point at the cause.

The second hole is `CopyWithMidletName`. The table of short manifests goes only through `Rewrite`, which drives the file-level function, so the copy is exercised at most indirectly. Its contract differs in one important respect: it reports failed writes through its result and leaves failed reads to `lines.status()`. A caller that copies a manifest itself has to rely on exactly that split, so it deserves checks of its own.

The third is the library's `MidletNameValue`. The test file has a helper of the same name in its anonymous namespace, which takes a manifest and a `fault` string. Inside that namespace the helper hides the library function, so an unqualified call with a single argument would not compile. I could write `karvelo::MidletNameValue` in the new test, but two functions with one name and different meanings would stay confusing. I rename the helper to `MidletNameHeaderValue`, which also describes it better, and its one call follows.

For the copy I add a `Copy` helper and call it in the existing loop with the same rows and the same expected text. A separate table would duplicate the expectations and could drift from the first one. `Copy` opens a source, creates a `ReplacingFile`, copies, checks both the result and the reader's status, and only then commits. It also checks that the source keeps its bytes and that the folder holds just the two files.

The name's cut gets a small table, because no file is needed to see it. The input `Alps`, a NUL and then `Evil: 1` is 12 bytes long and has to give `Alps`. A lone LF and a lone CR have to do the same. A name that starts with a line break gives an empty value, while blanks, a tab, a colon and multi-byte characters have to stay. The header defines the value purely as the text up to the first CR, LF or NUL, so these expectations follow from it directly.

For the failed step I want a form that a child process can send back, since the size-limit test runs the rewrite in a child and receives only text. `RewriteReport` therefore appends the step in brackets to what `Shown` gives. It starts the step at `kRead`, a value that none of these failures should produce, so a function that forgets to set the step shows up as `[read]` instead of passing by luck. The missing-file test starts from the same value and expects `open`.

The present size-limit check uses one limit, half of a 200016-byte manifest, which is 100008. I keep that limit and add two more. With a limit of 0 the first write fails before any byte goes out. With a limit of 200016 nearly everything fits: replacing `V` by `Alps` makes the output 200019 bytes long, so only its last 3 bytes are refused.

That last limit matters most, because an implementation that ignored a short final write would install a truncated manifest there. Under the present lines a failure at half the size gives the path and the system's text for `EFBIG`. Under the new lines each of the three limits gives that same text followed by ` [write]`. After each one the manifest still has to equal `big`, the user's `MANIFEST.tmp` has to be untouched, and no temporary file may remain.

For the create step I take away write permission from a folder that holds a readable manifest. Opening then succeeds and creating the new file beside it fails with `EACCES`. Root, or a process with the matching capability, is not bound by permissions, so I ask `access` first and skip the test when the folder is still writable. The permissions are restored before the skip and before any check, because otherwise the temporary folder might not be removable.

A failed read is harder to provoke on a real file. I considered constructing `ManifestLines` with descriptor -1, but that only covers a failure on the very first read. Closing the descriptor after the first line is more telling. The test manifest holds 50000 lines of 20 bytes, which is 1000000 bytes and far more than the 64 KiB chunks the reader uses, so it has to read again and gets `EBADF`. The zero returned by `Close` also shows that the reader has left the descriptor open, as the header says.

This has one trap. After the descriptor is closed, its number is free, and the next file opened in the process probably gets it. If the copy's target were created at that point, the reader could read from the target instead of failing. The copy test therefore creates its target before it enters `WithBrokenRead`, and a comment records why.

Three readers go through that broken manifest. The plain loop has to return fewer than 50000 lines, and its status has to carry the path and `EBADF`. The copy has to return a good result, since no write failed, while the status tells of the read; its target is then discarded and leaves nothing behind. `ReadSuiteIdentity` has to give no vendor, because that header stands at the very end of the file. I do not pin which buffered values are kept, since the header only says that reading ends early.

Reading back with `ReadSuiteIdentity` closes the circle between the writer and the reader. The existing `Identity` helper works on text and stands below the rewrite tests, so I move its body into `IdentityIn`, which takes a path and stands near the top, and keep `Identity` as a thin wrapper. For a folded name the expected text is the name followed by `|-|V`, because that manifest has a vendor and no version. None of the generated names begins or ends with a blank, so the dropping of outer blanks cannot disturb the comparison. For the manifest with the smuggled text the answer has to be `Alps|-|V`.

I leave `kRead` as a result of `SetManifestMidletName` out of the tests, because that function opens its own descriptor and a portable failure between its open and its read is not available. The read failure is pinned at `ManifestLines`, where it arises. Everything else stays as strict as it is now: the Java comparison, the line rules and the exact texts are all kept. The opening comment lists how failures are provoked, so it has to name the new ways too.

@@ -3,17 +3,22 @@
  * suite's identity is taken from it, each time on real files in a temporary directory. Short
  * rewrites are compared byte for byte. Long ones go through a small parser kept here, which
  * applies the format's line rules independently of the tested code, and then through Java's own
- * reader when a JDK is installed. Failures are provoked with a missing file and with a file size
- * limit in a child process. The table tests label their rows, and the label is printed when a row
- * fails.
+ * reader when a JDK is installed. Only the cut of a name is checked without a file. Failures are
+ * provoked with a missing file, a folder without write permission, a file size limit in a child
+ * process and a descriptor closed between two reads. The table tests label their rows, and the
+ * label is printed when a row fails.
  */
 #include "package/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +40,48 @@
 // "path: detail" of a failed result, "" of a good one.
 std::string Shown(const Result<void>& result) {
   return result ? std::string() : result.error().path + ": " + result.error().detail;
+}
+
+// The suite's identity as ReadSuiteIdentity finds it in the file at `path`, as
+// "name|version|vendor", "-" for a missing one.
+std::string IdentityIn(const std::string& path) {
+  Result<UniqueFd> fd = OpenRegularToRead(path);
+  EXPECT_TRUE(fd.ok());
+  if (!fd) return {};
+  ManifestLines lines(fd->get(), path);
+  const SuiteIdentity identity = ReadSuiteIdentity(lines);
+  EXPECT_TRUE(lines.status().ok()) << Shown(lines.status());
+  std::string shown;
+  // This order sets the order of the shown fields and differs from the order of the headers in the
+  // usual manifest.
+  for (const auto* field : {&identity.name, &identity.version, &identity.vendor}) {
+    shown += (shown.empty() ? "" : "|") + field->value_or("-");
+  }
+  return shown;
+}
+
+// Returns what CopyWithMidletName writes for `content`, copied from one file into another. The
+// caller of the copy commits the target, and only after both the writes and the reads went well.
+std::string Copy(const std::string& content, const std::string& name) {
+  TempDir dir;
+  const std::string from = dir.File("from.MF");
+  const std::string to = dir.File("to.MF");
+  WriteText(from, content);
+  Result<UniqueFd> fd = OpenRegularToRead(from);
+  EXPECT_TRUE(fd.ok());
+  if (!fd) return "the source did not open";
+  ManifestLines lines(fd->get(), from);
+  ReplacingFile target;
+  const Result<void> created = target.Create(to);
+  EXPECT_TRUE(created.ok()) << Shown(created);
+  const Result<void> copied = CopyWithMidletName(lines, name, target);
+  EXPECT_TRUE(copied.ok()) << Shown(copied);
+  EXPECT_TRUE(lines.status().ok()) << Shown(lines.status());
+  const Result<void> committed = target.Commit();
+  EXPECT_TRUE(committed.ok()) << Shown(committed);
+  EXPECT_EQ(testing::ReadText(from), content) << "the source is only read";
+  EXPECT_EQ(ListTree(dir.path().string()), (std::vector<std::string>{"from.MF", "to.MF"}));
+  return testing::ReadText(to);
 }
 
 // Returns the manifest's bytes after a successful rewrite. The checks are EXPECT and not ASSERT
@@ -100,6 +147,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rewrite(c.in, c.name), c.out) << c.what;
+    EXPECT_EQ(Copy(c.in, c.name), c.out) << c.what << ", copied into another file";
+  }
+}
+
+// The cut on its own. The manifest and the JAD both write this value, so a line break that slipped
+// through would add a line to either.
+TEST(MidletNameValue, EndsAtTheFirstLineBreakOrNulAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"a plain name", "Alps", "Alps"},
+      {"CR LF", "Alps\r\nEvil: 1", "Alps"},
+      {"a lone LF", "Alps\nEvil: 1", "Alps"},
+      {"a lone CR", "Alps\rEvil: 1", "Alps"},
+      {"a NUL", std::string("Alps\0Evil: 1", 12), "Alps"},
+      {"the first of several", "Alps\nMap\rEvil: 1", "Alps"},
+      {"a line break at the start leaves nothing", "\nAlps", std::string()},
+      {"blanks, a tab and a colon stay", " Alps:\tMap ", " Alps:\tMap "},
+      {"characters of several bytes stay", "Karte é€𝄞", "Karte é€𝄞"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MidletNameValue(c.name), c.value) << c.what;
   }
 }
 
@@ -160,7 +231,7 @@
 }
 
 // The value of the one MIDlet-Name header of the main section.
-std::string MidletNameValue(const std::string& manifest, std::string& fault) {
+std::string MidletNameHeaderValue(const std::string& manifest, std::string& fault) {
   std::string value;
   int found = 0;
   for (const std::string& header : MainHeaders(manifest, fault)) {
@@ -259,11 +330,28 @@
   return out;
 }
 
-// The rewrite's result, as Shown words it, in a child whose files may not grow past
-// `sizeLimit` bytes.
+std::string StepName(ManifestRewriteStep step) {
+  switch (step) {
+    case ManifestRewriteStep::kOpen: return "open";
+    case ManifestRewriteStep::kCreate: return "create";
+    case ManifestRewriteStep::kRead: return "read";
+    case ManifestRewriteStep::kWrite: return "write";
+  }
+  return "unknown step";
+}
+
+// "path: detail [step]" of a failed rewrite, "" of a good one: text, so that a child process can
+// send it back.
+std::string RewriteReport(const std::string& path) {
+  // No failure provoked here is one of reading, so a step that was never set shows as "read".
+  ManifestRewriteStep step = ManifestRewriteStep::kRead;
+  const Result<void> result = SetManifestMidletName(path, "Alps", &step);
+  return result ? std::string() : Shown(result) + " [" + StepName(step) + "]";
+}
+
+// The rewrite's report from a child whose files may not grow past `sizeLimit` bytes.
 std::string RewriteWithFileSizeLimit(const std::string& path, rlim_t sizeLimit) {
-  return testing::InChildWithFileSizeLimit(
-      sizeLimit, [&] { return Shown(SetManifestMidletName(path, "Alps")); });
+  return testing::InChildWithFileSizeLimit(sizeLimit, [&] { return RewriteReport(path); });
 }
 
 TEST(SetManifestMidletName, LongNamesAreFoldedIntoLinesOfAtMost72Bytes) {
@@ -292,7 +380,9 @@
     ASSERT_TRUE(SetManifestMidletName(path, name).ok()) << what;
     const std::string manifest = testing::ReadText(path);
     std::string fault;
-    EXPECT_EQ(MidletNameValue(manifest, fault), name) << what << "\n" << manifest;
+    EXPECT_EQ(MidletNameHeaderValue(manifest, fault), name) << what << "\n" << manifest;
+    // The program's own reader has to join the folded lines to the same name.
+    EXPECT_EQ(IdentityIn(path), name + "|-|V") << what << "\n" << manifest;
     EXPECT_EQ(fault, "") << what << "\n" << manifest;
     EXPECT_TRUE(manifest.rfind("Manifest-Version: 1.0\r\n", 0) == 0) << what;
     EXPECT_NE(manifest.find("\r\nMIDlet-Vendor: V\r\n"), std::string::npos) << what;
@@ -336,6 +426,7 @@
             (std::vector<std::string>{"Manifest-Version: 1.0", smuggling, huge, "MIDlet-Vendor: V",
                                       "MIDlet-Name: Alps"}));
   EXPECT_EQ(fault, "");
+  EXPECT_EQ(IdentityIn(path), "Alps|-|V") << "the smuggled name is not the suite's";
   const std::string section = rewritten.substr(rewritten.find("\r\n\r\n") + 4);
   EXPECT_EQ(section.substr(0, 20), "Name: a.class\r\nX: xx");
   // 15 bytes are the name line with its CR LF. Of the 503 bytes, 72 fill the first line and the
@@ -353,8 +444,10 @@
   TempDir dir;
   // This comes first, while the directory is still empty, so that the listing below can show that
   // the failed call created nothing.
-  const Result<void> missing = SetManifestMidletName(dir.File("MANIFEST.MF"), "Alps");
+  ManifestRewriteStep step = ManifestRewriteStep::kRead;
+  const Result<void> missing = SetManifestMidletName(dir.File("MANIFEST.MF"), "Alps", &step);
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(StepName(step), "open");
   EXPECT_EQ(missing.error().code, ErrorCode::kSystem);
   EXPECT_EQ(missing.error().systemError, ENOENT);
   EXPECT_EQ(missing.error().path, dir.File("MANIFEST.MF"));
@@ -362,18 +455,43 @@
 
   // A file that an earlier rewrite might have left beside the manifest is not ours to replace.
   WriteText(dir.File("MANIFEST.tmp"), "the user's");
-  // 16 bytes and 10000 lines of 20 make 200016 bytes. The limit of half of that, 100008, stops the
-  // rewrite partway through its output.
+  // 16 bytes and 10000 lines of 20 make 200016 bytes. The new name makes the output 3 bytes longer.
   const std::string big = "MIDlet-Name: V\r\n" + Repeat("X-Line: abcdefghij\r\n", 200000);
   WriteText(dir.File("MANIFEST.MF"), big);
-  // The write that fails names the manifest, not the temporary file it went to.
-  EXPECT_EQ(RewriteWithFileSizeLimit(dir.File("MANIFEST.MF"), big.size() / 2),
-            dir.File("MANIFEST.MF") + ": " + ErrnoText(EFBIG));
-  EXPECT_EQ(testing::ReadText(dir.File("MANIFEST.MF")), big);
-  EXPECT_EQ(testing::ReadText(dir.File("MANIFEST.tmp")), "the user's");
-  EXPECT_EQ(ListTree(dir.path().string()),
-            (std::vector<std::string>{"MANIFEST.MF", "MANIFEST.tmp"}))
-      << "no temporary file left";
+  // The limits refuse the first byte, stop the rewrite partway through its output, and refuse only
+  // its last 3 bytes.
+  const std::vector<rlim_t> limits = {0, big.size() / 2, big.size()};
+  for (const rlim_t limit : limits) {
+    // The write that fails names the manifest, not the temporary file it went to.
+    EXPECT_EQ(RewriteWithFileSizeLimit(dir.File("MANIFEST.MF"), limit),
+              dir.File("MANIFEST.MF") + ": " + ErrnoText(EFBIG) + " [write]")
+        << "limit " << limit;
+    EXPECT_EQ(testing::ReadText(dir.File("MANIFEST.MF")), big) << "limit " << limit;
+    EXPECT_EQ(testing::ReadText(dir.File("MANIFEST.tmp")), "the user's") << "limit " << limit;
+    EXPECT_EQ(ListTree(dir.path().string()),
+              (std::vector<std::string>{"MANIFEST.MF", "MANIFEST.tmp"}))
+        << "no temporary file left, limit " << limit;
+  }
+}
+
+TEST(SetManifestMidletName, TellsThatTheNewManifestCannotBeCreated) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "locked";
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "MANIFEST.MF").string();
+  const std::string before = "MIDlet-Name: V\r\n";
+  WriteText(path, before);
+  // The manifest can still be read, but no file can be made beside it.
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const bool locked = ::access(folder.c_str(), W_OK) != 0;
+  const std::string report = locked ? RewriteReport(path) : std::string();
+  // Given back before the test can end, so that the temporary folder can be removed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  if (!locked) GTEST_SKIP() << "this user may write into a folder whatever its permissions";
+  EXPECT_EQ(report, path + ": " + ErrnoText(EACCES) + " [create]");
+  EXPECT_EQ(testing::ReadText(path), before);
+  EXPECT_EQ(ListTree(folder.string()), std::vector<std::string>{"MANIFEST.MF"});
 }
 
 // Every line of `content` as ManifestLines reads it from a file.
@@ -419,24 +537,68 @@
   }
 }
 
-// The suite's identity as ReadSuiteIdentity finds it in `content`, as "name|version|vendor",
-// "-" for a missing one.
+// The 20-byte lines between the first and the last header of the manifest below: 1000000 bytes,
+// many times the 64 KiB the reader takes at once.
+constexpr size_t kBrokenLines = 50000;
+
+// Hands `use` the lines of a manifest whose descriptor was closed after the first line, so that
+// the reader's next read fails, and checks that the status tells so. `use` must open no file: it
+// could get the closed descriptor's number, and the reader would then read from that file.
+void WithBrokenRead(const std::function<void(ManifestLines&)>& use) {
+  TempDir dir;
+  const std::string path = dir.File("MANIFEST.MF");
+  WriteText(path, "Manifest-Version: 1.0\r\n" +
+                      Repeat("X-Line: abcdefghij\r\n", kBrokenLines * 20) +
+                      "MIDlet-Vendor: V\r\n");
+  Result<UniqueFd> fd = OpenRegularToRead(path);
+  ASSERT_TRUE(fd.ok());
+  ManifestLines lines(fd->get(), path);
+  std::string first;
+  ASSERT_TRUE(lines.Next(first));
+  EXPECT_EQ(first, "Manifest-Version: 1.0");
+  EXPECT_TRUE(lines.status().ok()) << Shown(lines.status());
+  ASSERT_EQ(fd->Close(), 0) << "the reader leaves the descriptor open";
+  use(lines);
+  ASSERT_FALSE(lines.status().ok());
+  EXPECT_EQ(lines.status().error().code, ErrorCode::kSystem);
+  EXPECT_EQ(lines.status().error().systemError, EBADF);
+  EXPECT_EQ(lines.status().error().path, path);
+}
+
+TEST(ManifestLines, AFailedReadIsToldApartFromTheEndOfTheFile) {
+  size_t read = 0;
+  WithBrokenRead([&](ManifestLines& lines) {
+    for (std::string line; lines.Next(line);) ++read;
+  });
+  EXPECT_LT(read, kBrokenLines);
+}
+
+TEST(CopyWithMidletName, AFailedReadShowsInTheStatusAndNotAsAFailedWrite) {
+  TempDir dir;
+  ReplacingFile target;
+  // Created before the manifest's descriptor is closed, so that it cannot get the same number.
+  const Result<void> created = target.Create(dir.File("copy.MF"));
+  ASSERT_TRUE(created.ok()) << Shown(created);
+  WithBrokenRead([&](ManifestLines& lines) {
+    const Result<void> copied = CopyWithMidletName(lines, "Alps", target);
+    EXPECT_TRUE(copied.ok()) << Shown(copied);
+  });
+  target.Discard();
+  EXPECT_TRUE(ListTree(dir.path().string()).empty()) << "a part of a copy reached the folder";
+}
+
+TEST(ReadSuiteIdentity, AFailedReadLeavesTheHeadersAfterItMissing) {
+  WithBrokenRead([](ManifestLines& lines) {
+    const SuiteIdentity identity = ReadSuiteIdentity(lines);
+    EXPECT_FALSE(identity.vendor.has_value());
+  });
+}
+
+// What IdentityIn gives for a file that holds `content`.
 std::string Identity(const std::string& content) {
   TempDir dir;
   WriteText(dir.File("MANIFEST.MF"), content);
-  Result<UniqueFd> fd = OpenRegularToRead(dir.File("MANIFEST.MF"));
-  EXPECT_TRUE(fd.ok());
-  if (!fd) return {};
-  ManifestLines lines(fd->get(), dir.File("MANIFEST.MF"));
-  const SuiteIdentity identity = ReadSuiteIdentity(lines);
-  EXPECT_TRUE(lines.status().ok());
-  std::string shown;
-  // This order sets the order of the shown fields and differs from the order of the headers in the
-  // usual manifest.
-  for (const auto* field : {&identity.name, &identity.version, &identity.vendor}) {
-    shown += (shown.empty() ? "" : "|") + field->value_or("-");
-  }
-  return shown;
+  return IdentityIn(dir.File("MANIFEST.MF"));
 }
 
 TEST(ReadSuiteIdentity, TakesTheMainSectionsFirstHeadersWhole) {
